A zone asking for a pool, walk-in coolers and chilled counters together is only tested on an induction system or no system. Cover multizone and make-up air systems too, and confirm that single-zone packaged and plain 2001 systems build all three without messages.

The test for unfit systems asks for all three kinds of equipment at once, but its loop runs over Induction and 0 alone. If the check for coolers or counters wrongly accepted a Multizone or MakeUpAir system, this test would not notice. The opposite outcome also matters: a zone with all three kinds on a system that can serve them should get each one. If building one kind suppressed another, a test of refusals would not reveal it.

I extend the existing loop to Multizone and MakeUpAir, because the outcome should be the same for every unfit type. The suitable systems get their own test, since they need the opposite expectations: equipment is counted, and both message lists stay empty. A suitability flag inside the existing loop would put two sets of checks in one body and make a failure harder to read.

Equipment adds up over several Map calls, so the new test compares each list with the number of passes so far. With Unizone, the first pass should leave one pool, one cold room and one counter; with 2001, the second should leave two of each. The areas are a pool of 50 and coolers of 10, which stay below the space's 100, so no size error is due. I write all three counter levels even though only the low one holds a counter. A missing level would have no defrost control, and converting that could probably add an error unrelated to this test.

Under the present loop, a Multizone zone with all three kinds is never mapped; under the new one it must give the same warnings as Induction. The messages are checked once after the loop in the new test, because neither pass should add any and nothing clears them in between. The mapping itself needs no change. I expect the three kinds to share one suitability rule, so these cases should hold with the program as it stands.

@@ -265,7 +265,7 @@
 TEST_F(ZoneEquipmentMapping, EquipmentOnAnUnfitSystemIsAWarningForEach)
 {
     const QString counters = ChilledCounters({}, CounterLevel("LowTempChilledCounter", {}, Counter(3100, 5)));
-    for (int type : {Induction, 0}) {
+    for (int type : {Multizone, Induction, MakeUpAir, 0}) {
         Building->Warnings().Clear();
         // All three kinds are asked for at once, so the expected list also fixes the order of
         // their warnings: pool, walk-in coolers, counters.
@@ -276,6 +276,26 @@
     EXPECT_EQ(Building->Pools().Count(), 0);
     EXPECT_EQ(Room(), nullptr);
     EXPECT_EQ(Counters(), nullptr);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ZoneEquipmentMapping, ASingleZonePackagedSystemTakesAllThreeKindsAtOnce)
+{
+    // Every level is written, so each has the defrost control that CounterLevel adds.
+    const QString counters =
+        ChilledCounters({}, CounterLevel("LowTempChilledCounter", {}, Counter(3100, 5)) +
+                                CounterLevel("MidTempChilledCounter", {}, {}) +
+                                CounterLevel("HighTempChilledCounter", {}, {}));
+    // Equipment adds up over the loop: one more of each kind with each system.
+    int built = 0;
+    for (int type : {Unizone, 2001}) {
+        Map(Pool + u'|' + WalkIn + u'|' + Chilled, PoolOf(50) + Coolers(10, 0) + counters, type);
+        ++built;
+        EXPECT_EQ(Building->Pools().Count(), built) << type;
+        EXPECT_EQ(Building->ColdRooms().Count(), built) << type;
+        EXPECT_EQ(Building->RefrigeratedCounters().Count(), built) << type;
+    }
+    EXPECT_TRUE(Warnings().empty());
     EXPECT_TRUE(Errors().empty());
 }
 
